The store tests read scores back only through the top-five tables. The store also answers for any stretch of a difficulty's ranking, for one player's own standing, and for removing a player, and this file checks none of those answers. A player in sixth place could get a wrong rank without a failure here. Please extend these tests to cover places past the fifth, a player without a place, agreement between the ranking and a player's standing when scores tie, standings after reopening the file, and the ranking after a removal. The program itself should not change.

The tests in this file look at the store through `OnlineTables`, which holds at most five entries per difficulty plus the number of players ranked there. `ScoreStore` offers three more operations that concern the same ranking: `Top` returns ranks `offset+1` to `offset+limit`, `Player` returns one identity's standing, and `RemovePlayer` drops an identity. None of them is called here, so a fault in any of them passes this file unnoticed.

The gap matters because these answers probably do not come from the same query as the tables. `SqliteStore` keeps separate prepared statements, among them `top_`, `page_` and `rankAbove_`. I infer from the names that a page and a single rank are each computed in their own way. Two computations of one ordering can drift apart, and ties are the likeliest place for that to happen.

The ranking test is the natural place to start, because it already has more ranked players than the tables show. Its own comment says that Dee rises "from unlisted to first", yet at the moment she is unlisted the test has no direct view of her. I ask for `Top(1, 0, 10)` at that point and expect all six entries, ending in "6 Dee=100". I also ask for Dee's standing, which must give rank 6, score 100 and the arrival time 4000.

Players without a place need a check of their own. The interface says that scores of 0 or below hold no place, and `PlayerStanding` carries an optional best per difficulty for that case. Eve, with a score of 0, must therefore be absent from the page, while `Player` still returns her name with an empty `best[0]`. Dee has no score on the second difficulty, so her `best[1]` must be empty too. These checks separate "known but unranked" from "unknown", which a table of five can never do.

After Dee's 900 arrives, the present lines check her name, count 17 and time 10000 in the first table row. I repeat the question through `Player`, where the rank must now be 1 and the count 17. The sixth place passes to Hal, so `Top(1, 5, 1)` must return exactly "6 Hal=150". That call also tests a page that starts after the shown five, where an offset mistake of one would return either Hal's neighbour or nothing.

To compare pages compactly I want a helper beside `Names` that renders a `RankedEntry` as rank, name and score. Reusing `Names` does not work, because it takes `TableEntry` values, and those have no rank. Making it a template would leave the rank out, and the rank is the point of these checks. `Names` already keeps the padding in its comparison, so the new `Ranks` helper passes the name through `AnswerName`, which drops trailing spaces and keeps the expected strings short.

Agreement between `Top` and `Player` deserves a separate test with more ties. I submit seven identities whose scores are `100 * (1 + i % 3)`, arriving at `1000 * i`. Players 2 and 5 score 300, players 1, 4 and 7 score 200, and players 3 and 6 score 100. With pages of three, the tie at 200 spans the first and second pages and the tie at 100 spans the second and third. Since earlier arrivals rank first, the order is 2, 5, 1, then 4, 7, 3, then 6.

Consider Player 5, who ties with Player 2 at 300 but arrives at 5000 instead of 2000. `Top` must place Player 5 second. If `Player` counted only strictly higher scores, it would give rank 1 instead. The present checks would still pass with that fault, because they never ask for a standing. The new loop compares `best[0]->rank` with the page's rank for every entry, so it would fail at Player 5. The same test asks for the page after the seventh rank, which must be empty, and for an identity that never submitted, which must yield no standing.

The loop compares the two answers with each other, but that alone would accept two answers that are wrong in the same way. For this reason I also write the three pages out as literal expectations. I leave out the case of equal scores with equal arrival times. The interface says identity decides there, but it does not spell out the direction, and I do not want a test to settle that by guessing.

For removal, three players are enough: Ann with 300, Bob with 500 and Cid with 100. Removing Bob must return true, and removing him again must return false, since he is no longer there. The ranking must then read "1 Ann=300", "2 Cid=100", and `players[0]` must be 2. The player count needs its own check because the store maintains it alongside the scores and never counts rows, so it could stay at 3 while the page looks right.

Bob's return completes that case. If any of his old best survived, a new submission of 200 would lose to the stored 500 and leave him without the right place. The expected ranking after it is Ann with 300, Bob with 200 and Cid with 100, which holds only if his earlier best is really gone.

The reopening test so far reads Ann's name and her 40 from the tables. I add her standing from the reopened store, with the score 40 and the arrival time 1000 on the second difficulty, because the time decides ties and must survive as well. Where a check dereferences an optional, an `ASSERT_TRUE` on it comes first, so that a missing standing ends the test with a clear failure. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The program needs no change, since each expectation follows from the documented interface.

@@ -1,5 +1,6 @@
-// The tables in SQLite: ranking across identities, each identity's best, names, persistence, and
-// the answer text read back by the game's own parser.
+// The tables in SQLite: ranking across identities, its pages past the five shown, each identity's
+// best and standing, removal, names, persistence, and the answer text read back by the game's own
+// parser.
 #include <gtest/gtest.h>
 
 #include "AnswerText.h"
@@ -36,6 +37,14 @@
     std::vector<std::string> names;
     for (const TableEntry& e : entries) names.push_back(e.name + "=" + std::to_string(e.score));
     return names;
+}
+
+// Renders each entry as "rank name=score", the name without its padding.
+std::vector<std::string> Ranks(const std::vector<RankedEntry>& entries) {
+    std::vector<std::string> ranks;
+    for (const RankedEntry& e : entries)
+        ranks.push_back(std::to_string(e.rank) + " " + AnswerName(e.name) + "=" + std::to_string(e.score));
+    return ranks;
 }
 
 }  // namespace
@@ -67,12 +76,35 @@
     // No one submitted a score for the third difficulty.
     EXPECT_TRUE(tables.top[2].empty());
 
+    // The ranking goes on past the five shown: Dee is sixth. Eve (0) and Fay (-40) are not in it.
+    EXPECT_EQ(Ranks(store.Top(1, 0, 10)),
+              (std::vector<std::string>{"1 Bobby=500", "2 Ann=300", "3 Cid=300", "4 Gus=200", "5 Hal=150",
+                                        "6 Dee=100"}));
+    std::optional<PlayerStanding> dee = store.Player("20240101000000004");
+    ASSERT_TRUE(dee.has_value());
+    ASSERT_TRUE(dee->best[0].has_value());
+    EXPECT_EQ(dee->best[0]->rank, 6);
+    EXPECT_EQ(dee->best[0]->score, 100);
+    EXPECT_EQ(dee->best[0]->achieved, 4000);
+    EXPECT_FALSE(dee->best[1].has_value());
+    // Without a place, Eve is still known by name.
+    std::optional<PlayerStanding> eve = store.Player("20240101000000005");
+    ASSERT_TRUE(eve.has_value());
+    EXPECT_EQ(AnswerName(eve->name), "Eve");
+    EXPECT_FALSE(eve->best[0].has_value());
+
     // A higher score replaces Dee's best together with its count and its arrival time, lifting her
     // from unlisted to first.
     tables = store.Submit(Player("20240101000000004", "Dee          ", 900, 0, 17), 10000);
     EXPECT_EQ(tables.top[0][0].name, "Dee          ");
     EXPECT_EQ(tables.top[0][0].count, 17);
     EXPECT_EQ(tables.top[0][0].achieved, 10000);
+    // Her standing says the same, and Hal is now the one past the five shown.
+    dee = store.Player("20240101000000004");
+    ASSERT_TRUE(dee.has_value() && dee->best[0].has_value());
+    EXPECT_EQ(dee->best[0]->rank, 1);
+    EXPECT_EQ(dee->best[0]->count, 17);
+    EXPECT_EQ(Ranks(store.Top(1, 5, 1)), (std::vector<std::string>{"6 Hal=150"}));
 }
 
 TEST_F(ScoreStoreTest, TablesSurviveReopeningInWalMode) {
@@ -85,12 +117,55 @@
     ASSERT_EQ(tables.top[0].size(), 1u);
     EXPECT_EQ(tables.top[0][0].name, "Ann          ");
     EXPECT_EQ(tables.top[1][0].score, 40);
+    std::optional<PlayerStanding> ann = reopened.Player("20240101000000001");
+    ASSERT_TRUE(ann.has_value() && ann->best[1].has_value());
+    EXPECT_EQ(ann->best[1]->score, 40);
+    EXPECT_EQ(ann->best[1]->achieved, 1000);
     // A separate plain connection checks that the file itself records WAL journaling, not just the
     // store's own connection.
     SqliteDatabase db(Path());
     SqliteStatement mode = db.Prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.Step());
     EXPECT_EQ(mode.Text(0), "wal");
+}
+
+// Pages neither overlap nor skip a rank, and each entry's rank is the one its identity's standing
+// gives.
+TEST_F(ScoreStoreTest, PagesOfTheRankingAgreeWithEachStanding) {
+    SqliteStore store(Path());
+    // Seven identities share three scores, so that ties run across the pages of three.
+    for (int i = 1; i <= 7; ++i) {
+        std::string digit = std::to_string(i);
+        store.Submit(Player("2024010100000000" + digit, "Player " + digit + "     ", 100 * (1 + i % 3)), 1000 * i);
+    }
+    EXPECT_EQ(Ranks(store.Top(1, 0, 3)),
+              (std::vector<std::string>{"1 Player 2=300", "2 Player 5=300", "3 Player 1=200"}));
+    EXPECT_EQ(Ranks(store.Top(1, 3, 3)),
+              (std::vector<std::string>{"4 Player 4=200", "5 Player 7=200", "6 Player 3=100"}));
+    EXPECT_EQ(Ranks(store.Top(1, 6, 3)), (std::vector<std::string>{"7 Player 6=100"}));
+    EXPECT_TRUE(store.Top(1, 7, 3).empty());
+    for (const RankedEntry& e : store.Top(1, 0, 7)) {
+        std::optional<PlayerStanding> standing = store.Player(e.identity);
+        ASSERT_TRUE(standing.has_value() && standing->best[0].has_value()) << e.identity;
+        EXPECT_EQ(standing->best[0]->rank, e.rank) << e.identity;
+    }
+    // An identity that never submitted has no standing.
+    EXPECT_FALSE(store.Player("20240101000000009").has_value());
+}
+
+TEST_F(ScoreStoreTest, ARemovedPlayerLeavesNoGapInTheRanking) {
+    SqliteStore store(Path());
+    store.Submit(Player("20240101000000001", "Ann          ", 300), 1000);
+    store.Submit(Player("20240101000000002", "Bob          ", 500), 2000);
+    store.Submit(Player("20240101000000003", "Cid          ", 100), 3000);
+    EXPECT_TRUE(store.RemovePlayer("20240101000000002"));
+    EXPECT_FALSE(store.RemovePlayer("20240101000000002"));  // no longer there
+    EXPECT_FALSE(store.Player("20240101000000002").has_value());
+    EXPECT_EQ(Ranks(store.Top(1, 0, 10)), (std::vector<std::string>{"1 Ann=300", "2 Cid=100"}));
+    EXPECT_EQ(store.Tables().players[0], 2);
+    // Coming back, Bob starts afresh: his 200 counts although he once had 500.
+    store.Submit(Player("20240101000000002", "Bob          ", 200), 4000);
+    EXPECT_EQ(Ranks(store.Top(1, 0, 10)), (std::vector<std::string>{"1 Ann=300", "2 Bob=200", "3 Cid=100"}));
 }
 
 // A directory and a 4096-byte file that is not a database must both make the constructor throw
